The scanning benchmark repeats itself. The three timed benchmarks have the same body apart from the scanner they call, each scanner does its own bookkeeping of sum and count, and the agreement check and the ratio output spell out the same pattern again. The ScanFPNum loop also counts a number that is not there and then takes it back. A change to how a scan is measured or compared has to be made in several spots, and a missed one would skew the comparison. Please remove this repetition, keeping benchmark names, counts, sums and printed texts as they are.

The value of this benchmark lies in treating ScanFPNum, strtod and std::from_chars alike. At present that equality is maintained by hand. BM_ScanFPNum, BM_Strtod and BM_FromChars each declare n, loop over state, add the Count of one scan, call ClobberMemory and set the items and bytes processed. The one thing that differs between the bodies is the scanner. If someone adjusts the byte count or the barrier in one body and forgets another, the numbers stop being comparable and nothing warns about it.

The same repetition shows up one level down. ScanZel, ScanStrtod and ScanFromChars each add to r.Sum and then increment r.Count as two separate statements. These belong together, because a number that enters the sum must also enter the count. I give Result an Add member that does both, so a scanner that calls it cannot do one without the other.

ScanZel deserves more attention than a mechanical replacement. Its end is t.size() + 1, so after the last number the loop runs once more on the trailing blank. That extra call yields 0, the count goes up, and the `if (pos == end)` line takes it down again. The result is right, but the reader has to work out why a counter goes backwards, and the condition is tested after every number for the sake of the last one.

The documented contract of ScanFPNum is that on return the position names the character that ended the number. The text ends in a blank, so after the last number pos equals t.size(), which is the 1-based position of that blank. Comparing pos with t.size() instead of t.size() + 1 therefore stops the loop exactly there. The extra scan and the correction both become unnecessary, and the loop shrinks to a single Add per number.

A short text shows this. Take "4711 -12.5 " with its trailing blank, which is 11 characters long. Under the present lines end is 12: the first scan leaves pos at 5, the second at 11, and because 11 is below 12 a third scan skips the blank, returns 0 and leaves pos at 12. Count reaches 3 and is set back to 2, with Sum at 4698.5. Under the new lines the limit is 11, so the loop stops after the second scan with Count 2 and Sum 4698.5.

The dropped scan contributed 0 to the sum, so the sum stays the same. The timed work loses one call on a single blank per pass over a text of many numbers, which should be far below the noise of the measurement. The new limit does depend on the text ending in a blank. If it ended directly in a digit, the present code would subtract a genuine number, and the new loop would count it correctly unless that number were a single character making up the whole text. Neither case arises, but the comment states the assumption so that nobody changes the text's ending unawares.

For the timed part I move the shared body into RunScan, which takes the state and a pointer to a scanner. The three BM_ functions remain as one-line wrappers. I could register one template three times instead, but the BENCHMARK macro derives the displayed name from its argument, so the reported names would change unless each were renamed explicitly. Keeping the wrappers preserves the names, and anyone who filters on BM_Strtod still gets what they ask for.

Passing a function pointer rather than a template parameter costs at most one indirect call per pass over the whole text. It is not paid per number, so it cannot distort the comparison in a meaningful way. It also treats all three scanners identically, which matters more here than the last few nanoseconds. A macro would save the pointer as well, but it would be harder to read and to debug.

The agreement check in main compares four pairs of fields by hand. A defaulted operator== on Result expresses the same thing, since it compares Sum and Count with the ordinary comparison of their types. The condition then becomes z != f || s != f, where the compiler derives != from ==. This needs C++20, which the library's headers already require because zel_math1_scalar.h uses std::span.

The strictness of the check does not change. If z and f both have Count 3 but their sums are 1.0 and 1.0000000000000002, the present condition reports a mismatch through z.Sum != f.Sum, and the new one reports it through z != f. A NaN sum also counts as a disagreement in both versions, because NaN is unequal to itself. The MISMATCH text and its three counts stay as they are.

The two ratio calls at the end also share most of their text: the name ScanFPNum, the lambda around ScanZel, and a second lambda that differs in the scanner. I put this into PrintScanRatio, which takes the peer's name and its scanner and still goes through zelbench::PrintRatio. The order of the two lines stays from_chars first and strtod second, so anything that reads this output still finds the same lines. I leave PrintRatio itself alone, because it is shared by the other benchmarks and knows nothing of Result.

There is no separate test to add here, since the check in main already pins down what matters: equal counts and equal sums across the three scanners. It is particularly useful for the new loop limit, because stopping one number early or late in ScanZel would make z.Count differ from f.Count and print the MISMATCH line. Besides that, a run should still list the three BM_ names, print the count of numbers and the size in bytes, and end with the two ratio lines.

@@ -63,22 +63,25 @@
 struct Result {
   double Sum = 0;
   long Count = 0;
+
+  // Books one scanned number.
+  void Add(double x) {
+    Sum += x;
+    ++Count;
+  }
+  // Two scanners agree when they read equally many numbers and their sums are exactly equal.
+  bool operator==(const Result&) const = default;
 };
 
 Result ScanZel() {
   const std::string& t = NumbersText();
   Result r;
-  // ScanFPNum takes a 1-based position that the loop relies on it to advance past the number it
-  // reads. That makes end, one past the last character, equal to t.size() + 1.
+  // ScanFPNum takes a 1-based position and leaves it on the blank that ended the number; the next
+  // scan skips that blank. The text ends in a blank, so after the last number pos is t.size(), the
+  // position of the trailing blank, and the loop stops there.
   int pos = 1;
-  const int end = static_cast<int>(t.size()) + 1;
-  while (pos < end) {
-    r.Sum += zel::ScanFPNum(t, true, zel::dsPoint, pos);
-    ++r.Count;
-    // The number ends on its blank; the next scan skips it. At the trailing
-    // blank the scan reaches the end of the text.
-    if (pos == end) --r.Count;
-  }
+  const int last = static_cast<int>(t.size());
+  while (pos < last) r.Add(zel::ScanFPNum(t, true, zel::dsPoint, pos));
   return r;
 }
 
@@ -92,8 +95,7 @@
     char* e = nullptr;
     const double x = std::strtod(p, &e);
     if (e == p) break;
-    r.Sum += x;
-    ++r.Count;
+    r.Add(x);
     p = e;
   }
   return r;
@@ -112,38 +114,37 @@
     const auto res = std::from_chars(p, end, x);
     // res.ptr == p means no number was recognized at p.
     if (res.ptr == p) break;
-    r.Sum += x;
-    ++r.Count;
+    r.Add(x);
     p = res.ptr;
   }
   return r;
 }
 
-void BM_ScanFPNum(benchmark::State& state) {
+// The body of every benchmark here: one iteration is one pass of scan over the whole text, so the
+// scanners are measured in the same way.
+void RunScan(benchmark::State& state, Result (*scan)()) {
   long n = 0;
   // n adds up the numbers read over all iterations, which becomes the item count; the byte count
   // is the text size times the iteration count.
-  for (auto _ : state) n += ScanZel().Count, benchmark::ClobberMemory();
+  for (auto _ : state) n += scan().Count, benchmark::ClobberMemory();
   state.SetItemsProcessed(n);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * NumbersText().size()));
 }
+
+void BM_ScanFPNum(benchmark::State& state) { RunScan(state, ScanZel); }
 BENCHMARK(BM_ScanFPNum)->Unit(benchmark::kMillisecond);
 
-void BM_Strtod(benchmark::State& state) {
-  long n = 0;
-  for (auto _ : state) n += ScanStrtod().Count, benchmark::ClobberMemory();
-  state.SetItemsProcessed(n);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * NumbersText().size()));
-}
+void BM_Strtod(benchmark::State& state) { RunScan(state, ScanStrtod); }
 BENCHMARK(BM_Strtod)->Unit(benchmark::kMillisecond);
 
-void BM_FromChars(benchmark::State& state) {
-  long n = 0;
-  for (auto _ : state) n += ScanFromChars().Count, benchmark::ClobberMemory();
-  state.SetItemsProcessed(n);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * NumbersText().size()));
+void BM_FromChars(benchmark::State& state) { RunScan(state, ScanFromChars); }
+BENCHMARK(BM_FromChars)->Unit(benchmark::kMillisecond);
+
+// Prints the time of ScanFPNum over the time of one peer scanner.
+void PrintScanRatio(const char* peer, Result (*scanPeer)()) {
+  zelbench::PrintRatio(
+      "ScanFPNum", peer, [] { return ScanZel().Sum; }, [scanPeer] { return scanPeer().Sum; });
 }
-BENCHMARK(BM_FromChars)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -154,12 +155,10 @@
   // The check requires the same count and bit-identical sums. That holds only if every scanner
   // turns each number into the same double, since all three add the numbers in text order.
   const Result z = ScanZel(), s = ScanStrtod(), f = ScanFromChars();
-  if (z.Count != f.Count || z.Sum != f.Sum || s.Count != f.Count || s.Sum != f.Sum)
+  if (z != f || s != f)
     std::printf("MISMATCH: the scanners disagree (%ld/%ld/%ld numbers)\n", z.Count, s.Count, f.Count);
   std::printf("%ld numbers in %zu bytes\n", f.Count, NumbersText().size());
-  zelbench::PrintRatio(
-      "ScanFPNum", "std::from_chars", [] { return ScanZel().Sum; }, [] { return ScanFromChars().Sum; });
-  zelbench::PrintRatio(
-      "ScanFPNum", "strtod", [] { return ScanZel().Sum; }, [] { return ScanStrtod().Sum; });
+  PrintScanRatio("std::from_chars", ScanFromChars);
+  PrintScanRatio("strtod", ScanStrtod);
   return 0;
 }
